When an export is refused over its depth range or the depth field in its file name, the plan does not say which depths were refused or what is wrong with the name. Have the error's detail include these particulars, so users can correct the right value.

PlanExport reports a refusal through an error and an optional detail. Both depth range refusals call refuse with the message alone. An animation from 5 to 5 and a still export from 5 to 2 therefore come back with an empty detail, and the values have to be looked up in the choices again. The file name refusal does pass a detail, but it is only c.fileName. For "a-%d-%d.png" or "50%.png" the user gets the general rule about depth fields and the name just typed, not which part of the rule was broken.

The reason is already available: FrameName::Parse takes an optional why argument and fills it with a few English words, but FramePattern calls it without one. I will have FramePattern take a why reference and pass it on, so the name is still parsed only once and the explanation comes from the code that rejected it. Working out the cause again in PlanExport would duplicate the parser's rules. The English text goes into detail rather than error, so the translated messages stay as they are.

For the ranges, one depths string built before both checks is enough. It gives "5-5" for the animation and "5-2" for the reversed range, the same form that --depths takes. An animation with no range chosen and no morph document is refused by the first check too. Its firstDepth and lastDepth are then not something the user asked for, so depths stays empty in that case.

The file name detail becomes the name, a colon and the reason. I join the parts with + because the name contains percent signs, and chained arg calls could take a "%2" in it for a placeholder. A name without any % also fails Parse and may fill why, but it still gets its numbered pattern, so that text has to be ignored. Tests should pin down the details "5-5" and "5-2", the empty detail without a range, and that the detail for "a-%d-%d.png" starts with the unaltered name and continues after the colon.

@@ -50,10 +50,11 @@
 }
 
 // A name for one file per depth: the name's own depth field, or "-%02d" before its ending.
-std::optional<std::string> FramePattern(const QString& name) {
+// When there is no pattern, why says in a few English words what is wrong with the name.
+std::optional<std::string> FramePattern(const QString& name, std::string& why) {
     const std::string bytes = QFile::encodeName(name).toStdString();
     // A name that already holds a valid depth field is used as it stands.
-    if (FrameName::Parse(bytes)) {
+    if (FrameName::Parse(bytes, &why)) {
         return bytes;
     }
     // A % that does not form a valid field leaves no pattern, and the caller refuses the name.
@@ -106,17 +107,22 @@
         return refuse(QCoreApplication::translate("kelvoran::ExportPlan",
                                                   "変形のアニメーションは今の深さで作ります"));
     }
+    // The detail of a refused range; empty when no range was chosen.
+    const QString depths =
+        c.depthRange ? QStringLiteral("%1-%2").arg(c.firstDepth).arg(c.lastDepth) : QString();
     // Growth needs at least two depths: a range from 3 to 3 is refused here, though a still export
     // accepts it.
     if (animation && !morph && (!c.depthRange || c.firstDepth >= c.lastDepth)) {
         return refuse(QCoreApplication::translate(
             "kelvoran::ExportPlan",
-            "アニメーションには深さの範囲を選んでください（始めの深さ < 終わりの深さ）"));
+            "アニメーションには深さの範囲を選んでください（始めの深さ < 終わりの深さ）"),
+            depths);
     }
     // Only reversed ranges, such as 5 to 2, are refused here.
     if (c.depthRange && c.firstDepth > c.lastDepth) {
         return refuse(QCoreApplication::translate(
-            "kelvoran::ExportPlan", "深さの範囲は始めの深さから終わりの深さまでです"));
+            "kelvoran::ExportPlan", "深さの範囲は始めの深さから終わりの深さまでです"),
+            depths);
     }
     const bool poster = c.poster && c.format == ExportFormat::Pdf && !c.depthRange;
     // A PDF range becomes pages of one file, and animations also write one file, so only the other
@@ -125,13 +131,15 @@
 
     std::string file = QFile::encodeName(c.fileName).toStdString();
     if (c.depthRange && !pages && !animation) {
-        const std::optional<std::string> pattern = FramePattern(c.fileName);
+        std::string why;
+        const std::optional<std::string> pattern = FramePattern(c.fileName, why);
         if (!pattern) {
+            // Joined with +, since arg() could take a % in the name for a placeholder.
             return refuse(QCoreApplication::translate(
                               "kelvoran::ExportPlan",
                               "深さごとのファイル名には深さの欄（%d や %02d）を一つだけ入れて"
                               "ください（% そのものは %% と書きます）"),
-                          c.fileName);
+                          c.fileName + QStringLiteral(": ") + QString::fromStdString(why));
         }
         file = *pattern;
     }
